The GeometryToolbox tests feed most segment, circle, sphere and capsule inputs in one fixed order. A helper that treated A and B differently, or looked at just one end of a segment, could still pass. Please check that these results do not depend on order. Segment crossings need more cases: a slope against a line along z, a line along x against a slope, segments running backwards, and the margin at a segment's start. The contact, overlap and distance checks should also hold with the inputs exchanged. The expectations already in place must stay.

The geometry helpers covered here answer questions that are symmetric by nature. Two segments cross whichever of them is called A, and a segment is the same set of points whichever end is named first. The present tests do not use that fact. The loops for circle contact, circle and sphere overlap, point distance and capsule overlap load each row into the fields or arguments once, in the order in which the row lists it, and make their calls on that single arrangement.

The need comes from how the toolbox takes its input. Most operations read fields such as `a`, `valueA`, `b`, `valueB` and `extraB`, so the two sides of a symmetric question arrive through different names. An implementation can easily use one side correctly and the other wrongly, for instance by assuming that a segment's first x is its smaller one. A test that always fills the fields the same way round is weak against that kind of mistake.

The header supports the stronger expectation. It says that `PointSegmentDistance` refuses a point only when the point lies beyond the segment and both end points are farther away than `radius`. The word both gives neither end a special role. `SegmentsIntersect` is described simply as segments A and B crossing, again with no condition on direction. So I am asking for what is already promised, and the helpers themselves should not need to change.

For `SegmentsIntersect` I prefer explicit rows to a general swap of A and B. The row for two parallel segments along x expects false together with a stored point of -1, 1. That point is not a real crossing, and the value 1 matches the z of the second segment. If A and B were exchanged, nothing in the table tells me what would be stored there, and I do not want to pin down a guess.

The new rows therefore pick arrangements whose answer follows from plain geometry. A slope from (0, 0) to (2, 4) meets the line along z at x = 1 in the point (1, 2). A segment along x at z = 3 meets the slope from (0, 0) to (4, 4) in (3, 3), which is the existing row "slope meets along x" with its two segments exchanged. Two further rows run one or both segments backwards in such meetings, and one row does the same for the crossing diagonals.

A miss must also survive the exchange, otherwise a range check that accepts too much could slip through. The present row "lines cross beyond the segments" has A from (0, 0) to (1, 1) and B from (0, 3) to (3, 0). It expects false and a stored point of (1.5, 1.5). With both segments running the other way the lines are unchanged, so the new row expects the same false and the same point.

The margin needs the same treatment. The existing margin rows place the second segment at x = 1.0005 and x = 1.002, both past the end of a segment that stops at x = 1. The new rows use a segment from x = 1 to x = 2 and test x = 0.9995 and x = 0.998, which lie before its start by about 0.0005 and 0.002. The first is expected to cross and the second is not. I keep these coordinates positive on purpose. `FixDecimals` leans toward zero for negative values, so a point at -0.0005 could bring rounding into a check that is meant to be about the margin.

For the circle against the segment, a loop inside the existing one is the better fit, because the contact point and the depth do not depend on direction. The circle stays at the origin with radius 1. On the second pass `b` takes the row's end, while `valueB` and `extraB` take its start. The three results are preset to 0 before each call, so a hit from the first pass cannot pose as an answer of the second.

Circles and spheres get the same structure, but here the position and the radius have to move together. Exchanging only the centres would pair each radius with the wrong centre, and although the sum of the radii would hide that, the test would no longer describe the same two bodies. For centres (0, 0, 0) and (3, 0, 0) with radii 1 and 3, the present loop would make one arrangement, with `valueA` at 1 and `valueB` at 3. The new loop makes that one and then the arrangement with `valueA` at 3 and `valueB` at 1. The distance is 3 and the radii add up to 4 in both, so the depth is 1 each time. The preset of `overlapDepth` to -1 has to stay in front of each of the two calls, and it does.

For `PointSegmentDistance` the second pass matters most when a point lies past one end. Take a segment from (0, 0, 0) to (10, 0, 0), the point (12, 3, 0) and a radius of 4. The point is about 3.61 from the end at x = 10, so it counts as near, and its distance to the line is 3. The present loop passes the near end as `end` only. With the inputs exchanged that same end arrives as `start`, and a helper that tried just one of the two would now be caught. The field `distance` is reset to -1 on each pass, so a refused point still has to leave it alone.

The test of `SegmentSegmentDistance` consists of direct calls, so I follow that form instead of building a table. Today the call with points (5, 2, 0) and (20, 5, 0) expects 5, and the one with (5, 2, 0) and (6, 1, 0) expects 2. Between them the larger distance comes once from the second point and once from the first, but no pair of points is measured in both orders. The new calls exchange the points of each pair and also run the segment backwards once, with the same answers of 5, 5 and 2.

In the capsule test the ends are set once before the loop, so they have to move inside it to be exchanged. I keep the two positions as local constants and leave the two radii where they are, since nothing about them varies. The row at (13, 0, 0) shows what should hold. That centre is 3 away from the end at x = 10 while the reach is 2, so the answer is false and `overlapDepth` stays at -1, whether x = 10 is the start or the end.

One alternative would be to write mirrored rows into every table. That would double the data, and a reader would have to compare rows by eye to see that they mean the same thing. An inner loop states the rule once and applies it to later rows as well. The cost is that a failing row name alone no longer identifies the arrangement, so every inner pass adds its own `SCOPED_TRACE` text.

The first pass of each loop repeats the arrangement used today with the same expectations, so no existing check is weakened. The second pass relies on the helpers keeping to the header, and that still has to be confirmed by running the suite. The remaining risk is floating-point noise. I expect little of it, because the new crossing rows mostly use small whole numbers, and exchanging two circles only changes the sign of the differences before they are probably squared.

@@ -103,6 +103,16 @@
         {"touching end to end", 0, 0, 1, 1, 1, 1, 2, 0, true, 1, 1},
         {"within the margin", 0, 0, 1, 0, 1.0005f, -1, 1.0005f, 1, true, 1.0005f, 0},
         {"beyond the margin", 0, 0, 1, 0, 1.002f, -1, 1.002f, 1, false, 1.002f, 0},
+        // The margin is the same before the start of a segment.
+        {"within the margin at the start", 1, 0, 2, 0, 0.9995f, -1, 0.9995f, 1, true, 0.9995f, 0},
+        {"beyond the margin at the start", 1, 0, 2, 0, 0.998f, -1, 0.998f, 1, false, 0.998f, 0},
+        // Neither the order of the segments nor the direction of one changes where they meet.
+        {"slope meets along z", 0, 0, 2, 4, 1, -5, 1, 5, true, 1, 2},
+        {"along x meets a slope", 0, 3, 4, 3, 0, 0, 4, 4, true, 3, 3},
+        {"diagonals cross, both backwards", 2, 2, 0, 0, 2, 0, 0, 2, true, 1, 1},
+        {"along z backwards meets a slope", 1, 5, 1, -5, 0, 0, 2, 4, true, 1, 2},
+        {"along x meets a slope, both backwards", 4, 3, 0, 3, 4, 4, 0, 0, true, 3, 3},
+        {"lines cross beyond, both backwards", 1, 1, 0, 0, 3, 0, 0, 3, false, 1.5f, 1.5f},
         {"lines cross beyond the segments", 0, 0, 1, 1, 0, 3, 3, 0, false, 1.5f, 1.5f},
         {"parallel slopes", 0, 0, 2, 2, 0, 1, 2, 3, false, kUnset, kUnset},
         {"parallel along x", -5, 0, 5, 0, -5, 1, 5, 1, false, -1, 1},
@@ -145,16 +155,20 @@
     GeometryToolbox toolbox;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        toolbox.a = {0, 0, 0};
-        toolbox.valueA = 1.0f;
-        toolbox.b = {c.x0, c.z0, 0};
-        toolbox.valueB = c.x1;
-        toolbox.extraB = c.z1;
-        toolbox.result1 = toolbox.result2 = toolbox.result4 = 0;
-        EXPECT_EQ(toolbox.CircleSegmentContact(), c.contact);
-        EXPECT_FLOAT_EQ(toolbox.result1, c.px);
-        EXPECT_FLOAT_EQ(toolbox.result2, c.pz);
-        EXPECT_FLOAT_EQ(toolbox.result4, c.depth);
+        // The contact does not depend on the direction of the segment.
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "from end to start" : "from start to end");
+            toolbox.a = {0, 0, 0};
+            toolbox.valueA = 1.0f;
+            toolbox.b = reversed ? Vec3{c.x1, c.z1, 0} : Vec3{c.x0, c.z0, 0};
+            toolbox.valueB = reversed ? c.x0 : c.x1;
+            toolbox.extraB = reversed ? c.z0 : c.z1;
+            toolbox.result1 = toolbox.result2 = toolbox.result4 = 0;
+            EXPECT_EQ(toolbox.CircleSegmentContact(), c.contact);
+            EXPECT_FLOAT_EQ(toolbox.result1, c.px);
+            EXPECT_FLOAT_EQ(toolbox.result2, c.pz);
+            EXPECT_FLOAT_EQ(toolbox.result4, c.depth);
+        }
     }
 }
 
@@ -185,18 +199,22 @@
     GeometryToolbox toolbox;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        toolbox.a = c.a;
-        toolbox.valueA = c.ra;
-        toolbox.b = c.b;
-        toolbox.valueB = c.rb;
-        // Only an overlap writes the depth, so -1 marks a miss; it is set again below because the
-        // first call may have overwritten it.
-        toolbox.overlapDepth = -1;
-        EXPECT_EQ(toolbox.CirclesOverlap(), c.circles);
-        EXPECT_NEAR(toolbox.overlapDepth, c.circleDepth, 1e-6f);
-        toolbox.overlapDepth = -1;
-        EXPECT_EQ(toolbox.SpheresOverlap(), c.spheres);
-        EXPECT_NEAR(toolbox.overlapDepth, c.sphereDepth, 1e-6f);
+        // Exchanging the two, each with its own radius, changes neither the answer nor the depth.
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "b against a" : "a against b");
+            toolbox.a = swapped ? c.b : c.a;
+            toolbox.valueA = swapped ? c.rb : c.ra;
+            toolbox.b = swapped ? c.a : c.b;
+            toolbox.valueB = swapped ? c.ra : c.rb;
+            // Only an overlap writes the depth, so -1 marks a miss; it is set again below because
+            // the first call may have overwritten it.
+            toolbox.overlapDepth = -1;
+            EXPECT_EQ(toolbox.CirclesOverlap(), c.circles);
+            EXPECT_NEAR(toolbox.overlapDepth, c.circleDepth, 1e-6f);
+            toolbox.overlapDepth = -1;
+            EXPECT_EQ(toolbox.SpheresOverlap(), c.spheres);
+            EXPECT_NEAR(toolbox.overlapDepth, c.sphereDepth, 1e-6f);
+        }
     }
     // Spheres add the radii and take the size of the sum.
     toolbox.a = {0, 0, 0};
@@ -229,9 +247,15 @@
     GeometryToolbox toolbox;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        toolbox.distance = -1;
-        EXPECT_EQ(toolbox.PointSegmentDistance(c.start, c.end, c.point, c.radius), c.near);
-        EXPECT_FLOAT_EQ(toolbox.distance, c.distance);
+        // Both ends count alike, so a point near one of them stays near when they are exchanged.
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "from end to start" : "from start to end");
+            const Vec3& start = reversed ? c.end : c.start;
+            const Vec3& end = reversed ? c.start : c.end;
+            toolbox.distance = -1;
+            EXPECT_EQ(toolbox.PointSegmentDistance(start, end, c.point, c.radius), c.near);
+            EXPECT_FLOAT_EQ(toolbox.distance, c.distance);
+        }
     }
 }
 
@@ -246,6 +270,13 @@
                     5.0f);
     EXPECT_FLOAT_EQ(toolbox.SegmentSegmentDistance({0, 0, 0}, {10, 0, 0}, {5, 2, 0}, {6, 1, 0}),
                     2.0f);
+    // The larger distance is the same with the points exchanged or the segment running backwards.
+    EXPECT_FLOAT_EQ(toolbox.SegmentSegmentDistance({0, 0, 0}, {10, 0, 0}, {20, 5, 0}, {5, 2, 0}),
+                    5.0f);
+    EXPECT_FLOAT_EQ(toolbox.SegmentSegmentDistance({10, 0, 0}, {0, 0, 0}, {5, 2, 0}, {20, 5, 0}),
+                    5.0f);
+    EXPECT_FLOAT_EQ(toolbox.SegmentSegmentDistance({0, 0, 0}, {10, 0, 0}, {6, 1, 0}, {5, 2, 0}),
+                    2.0f);
 }
 
 TEST(GeometryToolbox, CapsuleSphereOverlap) {
@@ -266,16 +297,22 @@
         {"past the end, out of reach", {13, 0, 0}, false, -1},
     };
     GeometryToolbox toolbox;
-    toolbox.capsuleStart = {0, 0, 0};
-    toolbox.capsuleEnd = {10, 0, 0};
+    const Vec3 start = {0, 0, 0};
+    const Vec3 end = {10, 0, 0};
     toolbox.capsuleSegmentRadius = 1;
     toolbox.capsuleSphereRadius = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        toolbox.capsuleSphereCentre = c.centre;
-        toolbox.overlapDepth = -1;
-        EXPECT_EQ(toolbox.CapsuleSphereOverlap(), c.overlaps);
-        EXPECT_FLOAT_EQ(toolbox.overlapDepth, c.depth);
+        // The names speak of the end at x = 10, which the second pass hands over as the start.
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "from end to start" : "from start to end");
+            toolbox.capsuleStart = reversed ? end : start;
+            toolbox.capsuleEnd = reversed ? start : end;
+            toolbox.capsuleSphereCentre = c.centre;
+            toolbox.overlapDepth = -1;
+            EXPECT_EQ(toolbox.CapsuleSphereOverlap(), c.overlaps);
+            EXPECT_FLOAT_EQ(toolbox.overlapDepth, c.depth);
+        }
     }
 }
 
